The fast replay test waits for MirelRec to end in a hard-to-read way. A special value of the wait status stands for "still running", and a count of sleeps stands for the time limit, so the stated 120 s maximum is really a minimum. Make the wait explicit: it should follow real elapsed time, and a recorder that hangs should still be killed and fail the test.

The test starts MirelRec and then polls `waitpid` with `WNOHANG` inline. One `int status` does two jobs: it receives the wait status, and the value -1 means that the process has not ended. To keep that meaning, the loop sets `status` back to -1 after every unsuccessful poll, and the code after the loop compares against -1 to decide whether to kill the process. A reader has to work out that no real wait status is -1 before trusting the branch.

The time limit is just as indirect. The loop runs 12000 times with a 10 ms sleep, and the comment says "120 s at most". However, `sleep_for` sleeps for at least the requested time, so 120 s is the shortest time the loop can take before giving up. If each round really takes 11 ms, the loop gives up after 132 s. There is also a small gap at the end: the last round sleeps and then leaves without polling again. A process that exits with code 0 during that 12000th sleep leaves `status` at -1, so the test reports "MirelRec did not end".

I move the wait into a small helper beside the other helpers in the anonymous namespace. It returns `std::optional<int>`: the wait status when the process ended, or nothing when it had to be killed. The limit becomes a `steady_clock` deadline, which a change of the wall clock does not disturb. I could keep the loop in the test and add a `bool ended`, but the test body would still carry the polling, the kill and the reaping, none of which concerns the alarm journal. A blocking `waitpid` would be shorter, but a hung recorder would then hang the test run.

The order inside the loop matters: it polls first, then compares the time with the deadline, then sleeps. A process that ends during the last sleep is therefore still picked up by the next poll, and its status 0 reaches the test. With rounds of 11 ms, the helper gives up at the first check at or after 120 s instead of at 132 s. The deadline bounds the polling only; after `SIGKILL` the helper still reaps the process with a blocking `waitpid`, as the present code does. If `waitpid` fails with -1, the helper keeps polling until the deadline, which also matches the present loop.

The test keeps both of its checks. The first asserts that there is a status, with the same "MirelRec did not end" message, and returns from the test as `FAIL()` does today. The second still requires a normal exit with code 0 and prints the recorder's stderr otherwise. A recorder that exits with code 1 passes the first check and fails the second, both now and afterwards. No separate test for the helper seems necessary, since the replay exercises its normal path. The only other need is the `<optional>` header, which I include directly.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
@@ -137,6 +138,21 @@
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// The wait status of the child pid once it has ended; none when it still runs
+// after limit (it is killed then).
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 int SecondOf(TDateTime t) {
@@ -336,18 +352,9 @@
                        "--input-once", "--fast", "--clock", "2026-12-14 10:00:00"},
                       env, s.Root() + "out.txt", s.Root() + "err.txt");
     ASSERT_GT(pid, 0);
-    int status = -1;
-    for (int i = 0; i < 12000; ++i) { // 120 s at most
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        status = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "MirelRec did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(s.Root() + "err.txt");
+    const std::optional<int> status = WaitForEnd(pid, std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value()) << "MirelRec did not end";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFile(s.Root() + "err.txt");
     const AlarmJournalContents j = ReadAlarmJournal(s.SetDir() + "MirelRecAlarms.jsonl");
     ASSERT_EQ(j.Events.size(), 2u) << ReadFile(s.Root() + "err.txt");
     EXPECT_EQ(j.Events[0].Kind, AlarmKind::Silence);
